The report line tests mostly pin one simple exact score, so a fault in how a line carries its bound word, a tablebase root score or its speed could pass unnoticed. I want the tests to cover principal-variation lines with bounds, clamping, mates and a root score. They should also cover a centipawn MultiPV line, corner squares in the current-move line, PVs that end at their first 0, and time and nps both at the start of a search and well into one. Tests should share one clean starting state and keep their present names and checks.

The report lines are what an interface reads while the engine thinks, so their score, time and speed fields matter as much as their layout. The present PrincipalVariationLine test sends a score of 25 with bound 0. That is the plainest input reportLine can get: no bound word, no clamp, no mate and no root score.

The header says that reportLine takes a bound and that tbRootScore replaces a non-mate search score. The text from scoreToText is probably placed in the line unchanged, but a line that loses the bound on its way would still satisfy a test that only sends 25 with bound 0. I therefore want the expected score field written out literally for several inputs, instead of comparing it with another call to scoreToText, because then both sides could be wrong together.

The speed field has a clearer hole. The test that puts searchStart five seconds ahead has a comment saying that the speed is taken over one millisecond, yet its check on the line stops at "info depth 1 time 0 nodes ". Nothing after that prefix is compared there, so the comment states a rule that this check does not enforce.

The helper captured is also in the way. It takes a plain function pointer, so a lambda cannot capture anything and each caller builds its PV inside the lambda. That is tolerable for one case, but a table of scores needs the loop variable inside the lambda. Taking a const std::function<void()>& accepts the existing lambdas as they are and allows capturing ones too. A template parameter would work equally well, but std::function keeps the signature explicit and costs nothing that matters in a test.

Shared state is the next concern. The principal-variation and MultiPV tests reset tbRootScore and searchStart by hand, while the clock test restores searchStart in its last line. A restore at the end of a body is skipped when a fatal assertion returns early, and I want to use ASSERT_TRUE in that very test. A fixture with SetUp and TearDown runs its cleanup in either case, so I move the resets there.

I name the fixture ReportLines, so TEST becomes TEST_F and every full test name stays the same. A name with a Test suffix would look more like a usual fixture class, but it would rename the existing tests for anyone who filters by name, and I see no gain that justifies that.

The fixture also sets the nodes counter of every entry in threadSignals to zero. Other tests in the same process may have made moves and left counts behind, and the printed node total probably comes from these counters. I leave the stop flags alone, since the report tests give me no reason to touch them.

To read the fields I add a small parser that matches the whole output against one regular expression. It accepts only a cp or mate score with an optional bound word, and a PV made of plain four-character moves, each followed by a blank. The caller states whether hashfull must be there, so the parser cannot quietly accept a MultiPV line that has gained the field. The existing substring and regex checks remain; the parser serves the new cases only.

For the score cases I use a table whose rows hold the root score, the search score, the bound and the expected text. Take score 150 with bound 1 as an example. No present report line test sends it, so a line reading "score cp 150 nps" would go unnoticed, whereas the new case demands "cp 150 lowerbound". With tbRootScore at 31799, a score of 120 with bound 1 must print "mate 1000" without a bound word, while 31995 must still print "mate 3" because a real mate wins.

The same table passes a PV array with a move behind the 0. Since reportLine receives only a pointer, the 0 is the sole end marker, and the expected PV text is "e2e4 " with its trailing blank. The MultiPV case does likewise with two moves before the 0 and expects "g1f3 g8f6 ". That case also gives a MultiPV line an ordinary score of 40, where the present one sends only -31998.

For the first-millisecond speed I set thread 0's counter to 7. If the line prints 7 nodes, its nps should be 7000. A faulty line with "nodes 7" and "nps 7" passes the present prefix check, but fails the new comparison of nps with nodes times 1000. I allow a difference of one, because dividing by 0.001 in floating point may truncate just below the integer.

I deliberately compare the two printed numbers with each other and do not require the node field to equal 7. How the total is gathered over the threads still has to be checked in the reporting code, and it is not what this test is about. The weakness is that the comparison becomes trivial if the line prints zero nodes, and I accept that in exchange for not fixing an assumption about the total.

The opposite end needs a case as well, since a line stuck at one millisecond would satisfy the first one. With searchStart ten seconds in the past, elapsedSeconds must be at least 9.9 and the time field at least 9900. The tenth of a second of slack covers the clock's millisecond resolution and rounding. I set no upper limit on the time, because a busy machine may pause the test. For the speed I require at most nodes / 9: with 9000 nodes this is 1000, while the true speed is about 900, and a longer pause only lowers it.

The current-move check gets two more inputs, squares 0 to 63 and back, which must read a1h8 and h8a1. The present g1f3 involves neither the a-file nor the h-file, and a mistake at the board's edge would stay hidden. Together the cases pin how each kind of line carries its values, and they demand only what the header comments and the existing expectations already promise.

@@ -1,10 +1,13 @@
 // Score texts (mate distances, clamping, tablebase root scores) and the
-// exact form of the root search's report lines.
+// exact form of the root search's report lines, with their time and speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 
+#include "board/position.h"
 #include "board/types.h"
 #include "search/driver.h"
 #include "search/report.h"
@@ -67,19 +70,55 @@
   EXPECT_EQ(scoreToText(0, 0).text, "cp 25000");
 }
 
-// Runs emit while gtest captures stdout and returns everything it printed. Only capture-free
-// lambdas convert to this function pointer, so each caller's lambda must build its own data.
-std::string captured(void (*emit)()) {
+// Report lines read the root score, the start time and probably the node counters as shared state.
+// Each test starts with all of them reset and leaves them so, even after a fatal failure.
+class ReportLines : public ::testing::Test {
+ protected:
+  void SetUp() override { resetShared(); }
+  void TearDown() override { resetShared(); }
+
+ private:
+  static void resetShared() {
+    tbRootScore = NoTbRootScore;
+    searchStart = now();
+    for (ThreadSignals& signals : threadSignals) signals.nodes = 0;
+  }
+};
+
+// The varying parts of a report line; whole is false when the text is not one line of that form.
+struct ReportFields {
+  bool whole = false;
+  uint64_t time = 0, nodes = 0, nps = 0;
+  std::string score, pv;
+};
+
+// Takes apart a line that begins with head; hashfull says whether that field must be present.
+ReportFields parseReport(const std::string& out, const std::string& head, bool hashfull) {
+  const std::regex form(head + " time ([0-9]+) nodes ([0-9]+) score ((?:cp|mate) -?[0-9]+(?: lowerbound| upperbound)?)" +
+                        " nps ([0-9]+) " + (hashfull ? "hashfull [0-9]+ " : "") +
+                        "tbhits [0-9]+ pv ((?:[a-h][1-8][a-h][1-8] )*)\n");
+  ReportFields fields;
+  std::smatch m;
+  if (!std::regex_match(out, m, form)) return fields;
+  fields.whole = true;
+  fields.time = std::stoull(m[1].str());
+  fields.nodes = std::stoull(m[2].str());
+  fields.score = m[3].str();
+  fields.nps = std::stoull(m[4].str());
+  fields.pv = m[5].str();
+  return fields;
+}
+
+// Runs emit while gtest captures stdout and returns everything it printed. emit may capture local
+// data, so one test can send a whole table of cases through it.
+std::string captured(const std::function<void()>& emit) {
   testing::internal::CaptureStdout();
   emit();
   return testing::internal::GetCapturedStdout();
 }
 
-// Resetting tbRootScore and searchStart keeps the score at "cp 25" and the time measured from now.
-// The PV's closing 0 is not printed.
-TEST(ReportLines, PrincipalVariationLine) {
-  tbRootScore = NoTbRootScore;
-  searchStart = now();
+// Without a root score, a search score of 25 prints as "cp 25". The PV's closing 0 is not printed.
+TEST_F(ReportLines, PrincipalVariationLine) {
   const std::string out = captured([] {
     const Move pv[3] = {makeMove16(12, 28, KindDouble), makeMove16(52, 36, KindDouble), 0};
     reportLine(3, 25, pv, 0);
@@ -100,8 +139,31 @@
       << out;
 }
 
+// The line carries the bound word, the clamp, mates and the tablebase root score. The move behind
+// the PV's first 0 must not appear.
+TEST_F(ReportLines, PrincipalVariationScores) {
+  struct Case {
+    int root, score, bound;
+    const char* text;
+  };
+  const Case cases[] = {
+      {NoTbRootScore, 150, 1, "cp 150 lowerbound"}, {NoTbRootScore, -37, 2, "cp -37 upperbound"},
+      {NoTbRootScore, 26000, 0, "cp 25000"},        {NoTbRootScore, -31998, 2, "mate -1 upperbound"},
+      {31799, 120, 1, "mate 1000"},                 {31799, 31995, 0, "mate 3"},
+  };
+  const Move pv[3] = {makeMove16(12, 28, KindDouble), 0, makeMove16(52, 36, KindDouble)};
+  for (const Case& c : cases) {
+    tbRootScore = c.root;
+    const std::string out = captured([&] { reportLine(9, c.score, pv, c.bound); });
+    const ReportFields fields = parseReport(out, "info depth 9", true);
+    EXPECT_TRUE(fields.whole) << out;
+    EXPECT_EQ(fields.score, c.text) << out;
+    EXPECT_EQ(fields.pv, "e2e4 ") << out;
+  }
+}
+
 // At depth 0 no line is printed at all.
-TEST(ReportLines, NothingBeforeTheFirstIteration) {
+TEST_F(ReportLines, NothingBeforeTheFirstIteration) {
   const std::string out = captured([] {
     const Move pv[1] = {0};
     reportLine(0, 0, pv, 0);
@@ -110,10 +172,11 @@
 }
 
 // A MultiPV line carries its index and tbhits but no hashfull. Here -31998 shows as "mate -1".
-TEST(ReportLines, CurrentMoveAndMultiPV) {
+TEST_F(ReportLines, CurrentMoveAndMultiPV) {
   EXPECT_EQ(captured([] { reportCurrentMove(makeMove16(6, 21), 4); }), "info currmove g1f3 currmovenumber 4\n");
-  tbRootScore = NoTbRootScore;
-  searchStart = now();
+  // Corner to corner: both ends of the file and rank names.
+  EXPECT_EQ(captured([] { reportCurrentMove(makeMove16(0, 63), 1); }), "info currmove a1h8 currmovenumber 1\n");
+  EXPECT_EQ(captured([] { reportCurrentMove(makeMove16(63, 0), 12); }), "info currmove h8a1 currmovenumber 12\n");
   const std::string out = captured([] {
     const Move pv[2] = {makeMove16(6, 21), 0};
     reportMultiPVLine(2, 7, -31998, pv);
@@ -128,10 +191,21 @@
       << out;
 }
 
+// A centipawn score and a PV of several moves, which again ends at its first 0.
+TEST_F(ReportLines, MultiPVCentipawnsAndLongerPV) {
+  const Move pv[4] = {makeMove16(6, 21), makeMove16(62, 45), 0, makeMove16(12, 28, KindDouble)};
+  const std::string out = captured([&] { reportMultiPVLine(1, 12, 40, pv); });
+  const ReportFields fields = parseReport(out, "info multipv 1 depth 12", false);
+  EXPECT_TRUE(fields.whole) << out;
+  EXPECT_EQ(fields.score, "cp 40") << out;
+  EXPECT_EQ(fields.pv, "g1f3 g8f6 ") << out;
+}
+
 // Putting the start five seconds ahead makes the raw elapsed time negative, yet elapsedSeconds
 // reports 0.001.
-TEST(ReportLines, ElapsedTimeNeverBelowOneMillisecond) {
+TEST_F(ReportLines, ElapsedTimeNeverBelowOneMillisecond) {
   searchStart = now() + 5.0;  // a clock that seems to run backwards
+  threadSignals[0].nodes = 7;
   EXPECT_DOUBLE_EQ(elapsedSeconds(), 0.001);
   // A report in the first millisecond shows "time 0"; its speed is taken
   // over one millisecond.
@@ -140,8 +214,24 @@
     reportLine(1, 0, pv, 0);
   });
   EXPECT_EQ(out.rfind("info depth 1 time 0 nodes ", 0), 0u) << out;
-  // Restores a sane start so later tests do not inherit the future clock.
-  searchStart = now();
+  const ReportFields fields = parseReport(out, "info depth 1", true);
+  ASSERT_TRUE(fields.whole) << out;
+  // The division by 0.001 may truncate just below the whole number.
+  EXPECT_NEAR(static_cast<double>(fields.nps), static_cast<double>(fields.nodes) * 1000.0, 1.0) << out;
+}
+
+// Ten seconds into a search, time and speed are taken from its start. The limits leave room for
+// the clock's resolution and for a machine that pauses the test.
+TEST_F(ReportLines, TimeAndSpeedLaterInTheSearch) {
+  searchStart = now() - 10.0;
+  threadSignals[0].nodes = 9000;
+  EXPECT_GE(elapsedSeconds(), 9.9);
+  const Move pv[2] = {makeMove16(12, 28, KindDouble), 0};
+  const std::string out = captured([&] { reportLine(9, 0, pv, 0); });
+  const ReportFields fields = parseReport(out, "info depth 9", true);
+  ASSERT_TRUE(fields.whole) << out;
+  EXPECT_GE(fields.time, 9900u) << out;
+  EXPECT_LE(fields.nps, fields.nodes / 9) << out;
 }
 
 }  // namespace
